When a search in the friend or group picker narrows the list, the footer goes blank. The user loses the count and is not told how many records matched. If nothing matches, the list is simply empty, which looks like a failed load.

Below a search's rows, show how many records were found and the size of the complete list. If a loaded list has no match, say so, name friends or groups as the title does, and mention that names and pinyin can be searched. With no records to search, the footer stays blank. The unfiltered list keeps its present count.

The footer has two states today. `showCount()` writes the size of `baseDataAr_` into `bottomLa()` and installs that label as the table's footer. After a search that filters, `shearchAtion()` replaces it with a `UIView` whose frame is `CGRectZero`. The present comment gives the reason: the total would not describe the filtered rows. That is correct, but the result is that the screen says nothing about the search at all.

This matters most when the filter returns nothing. `dataAr_` is then empty, the table reloads with no record rows, and the footer has no size. A user who mistyped a name sees the same picture as a user whose list has not arrived. With many matches the gap is milder, but there is still no sign of how far the text has narrowed the list.

Take a loaded friends list of 120 records and a text that matches 2 of them. Under the present lines `dataAr_` holds 2 records and the footer is the zero-sized view. Under the new lines the rows are the same 2, and the footer reads "找到2条，共120条数据". The objection in the old comment no longer applies, because the total now stands next to the number of matches and cannot be mistaken for it.

Now take the same 120 records and a text that matches none. At present this gives an empty table over a zero-sized footer. With the change, the footer has two centred lines: "没有找到相关佐友" and, in smaller type, "可输入名称或拼音搜索". In groups mode the first line reads "没有找到相关佐群". The second line is useful because the filter is `kits::PinyinSearch`, and nothing else in this message would tell a user that pinyin works.

The third case is a search while `baseDataAr_` is empty, either because the records are still on their way or because there are none. Saying that nothing was found would be misleading while a request is running, as nothing has been searched yet. I can't tell the two situations apart from the vector alone, so I keep the zero-sized view for both. The no-match message therefore depends on `dataAr_` being empty and `baseDataAr_` not being empty.

The obvious shortcut is to put the new text into `bottomLa()` and leave that label in place. I decide against it because the identity of that label carries meaning: the existing tests compare `tableFooterView()` with `bottomLa()` to recognise the complete count. Reusing it would make a filtered list look unfiltered to that comparison. It would also leave search text in a label that `showCount()` treats as its own.

So `matchCountFooter()` makes a fresh `ZVListBottomNumberLa`, set up with `init()`, and gives it the search text. Using the same class means the count under a search should look like the count under the full list without my copying its font or colour. It also probably brings its own footer size, since `showCount()` installs such a label without giving it a frame. That is worth a quick look on the device.

The no-match message needs two lines, so it gets a plain container with two `UILabel` children. `addCentredLine()` measures each label with `sizeToFit()` and then places it by its own width, which keeps the text in the middle at any table width. The container takes its width from the table's bounds and is `s(96)` high. The lines start at `s(30)` and `s(56)`, with font sizes `s(15)` and `s(12)`, so they should not touch, and there is room below the hint.

The wording for the two modes needs one rule. The title already treats exactly 1 as groups and any other value as friends. `listedKind()` applies the same test, and the title is now built from it, so the message and the title cannot disagree. A `myType` of 2, for example, still gives "选择佐友" as the title, and a failed search there says "没有找到相关佐友".

The row in friends mode that leads to the groups shows "选择佐群", the same words as the title of the groups picker. I build it from `listedKind(1)` as well, so the name of the groups mode stands in one place. The label's text stays exactly as it is. Only its source changes.

The phrase for the total gets the same treatment. `totalText()` produces "共120条数据" for 120 records, and both `showCount()` and the search footer use it. The unfiltered footer must keep its exact text, since existing tests compare against that string. The helper joins the same three pieces in the same order, so that comparison still holds. A later change of wording would then reach both footers at once.

All the helpers are free functions in the unnamed namespace. They need only counts, the mode and a width, so nothing has to be added to the class declaration, and callers of `shearchAtion()` use it as before. I keep the order of filtering, reloading and then setting the footer. The search still builds one footer per call, as it does now. A fresh label or a small container costs somewhat more than an empty view, but I expect that to be minor next to filtering the complete list.

The caller-visible difference is confined to the footer after a search that filters. Where it used to be zero-sized for any result, it now has content whenever there are records to search. `dataAr()` and `baseDataAr()` hold what they held before. Code that measures the table's content height during a search would notice the difference, though I think that is unlikely.

A test should load a known list and search for a text that matches some of it. It should check that the footer is not `bottomLa()` and that its text carries both numbers. A second case should search for something absent in each mode and look for "佐友" or "佐群" in the first label of the footer. A third should search before any record is loaded and expect a footer of zero size. Finally, a search followed by an empty text should bring back `bottomLa()` with the complete count, which guards against the two footers being merged later.

@@ -4,7 +4,8 @@
  * into baseDataAr_, which stays complete, and a search derives dataAr_ from it; the table reads
  * dataAr_ alone. In friends mode a header row pushes a second instance in groups mode, whose pick
  * travels through the first instance's block to the opener. The callback runs before the screens
- * are popped.
+ * are popped. The table's footer gives the size of the complete list or, during a search, what the
+ * search found in it.
  */
 #include "PhoneClient/Modules/Chat/C/Side/ZVChatFriendSearchVc.h"
 
@@ -46,6 +47,51 @@
     // A record of neither type, or a null one, is compared as an empty name.
     return {};
 }
+
+// What a picker of this type lists, in the words the user reads. Just 1 means groups, and other
+// values mean friends.
+std::string listedKind(uint64_t vcType) {
+    return vcType == 1 ? "佐群" : "佐友";
+}
+
+// The size of the complete list, worded the same with and without a search.
+std::string totalText(size_t total) {
+    return "共" + std::to_string(total) + "条数据";
+}
+
+// Adds one line of grey text to the footer, centred across its width, with its upper edge at top.
+void addCentredLine(const Ref<UIView>& footer, const std::string& text, CGFloat fontSize,
+                    CGFloat top) {
+    auto label = alloc<UILabel>();
+    label->initWithFrame(CGRectZero);
+    label->setText(text);
+    label->setFont(UIFont::systemFontOfSize(fontSize));
+    label->setTextColor(ColorWithHexString("#999999"));
+    // Centring needs the width of the text, so the label is measured before it is placed.
+    label->sizeToFit();
+    const CGSize fit = label->bounds().size;
+    label->setFrame(CGRectMake((footer->bounds().size.width - fit.width) / 2, top, fit.width,
+                               fit.height));
+    footer->addSubview(label);
+}
+
+// The footer below the rows of a search that found something. It is a label of its own, because
+// the screen's bottomLa() stands for the complete list.
+Ref<UIView> matchCountFooter(size_t found, size_t total) {
+    auto label = alloc<ZVListBottomNumberLa>();
+    label->init();
+    label->setText("找到" + std::to_string(found) + "条，" + totalText(total));
+    return label;
+}
+
+// The footer that takes the place of the rows when a search found nothing.
+Ref<UIView> noMatchFooter(uint64_t vcType, CGFloat width) {
+    auto footer = alloc<UIView>();
+    footer->initWithFrame(CGRectMake(0, 0, width, s(96)));
+    addCentredLine(footer, "没有找到相关" + listedKind(vcType), s(15), s(30));
+    addCentredLine(footer, "可输入名称或拼音搜索", s(12), s(56));
+    return footer;
+}
 }  // namespace
 
 // Relies on shared ownership by a Ref, which alloc() provides before the view code runs.
@@ -77,7 +123,7 @@
     addViews();
     // Here just 1 means groups, and other values load friends. The header row that leads to the
     // groups is stricter and appears for exactly 0.
-    navigationItem()->setTitle(myType == 1 ? "选择佐群" : "选择佐友");
+    navigationItem()->setTitle("选择" + listedKind(myType));
     if (myType == 1)
         getRroupList();
     else
@@ -139,7 +185,7 @@
 // Counts the complete list, not the rows shown. Both callers have just set dataAr_ to baseDataAr_,
 // so the number matches the table.
 void ZVChatFriendSearchVc::showCount() {
-    bottomLa()->setText("共" + std::to_string(baseDataAr_.size()) + "条数据");
+    bottomLa()->setText(totalText(baseDataAr_.size()));
     myTableView_->setTableFooterView(bottomLa());
 }
 
@@ -161,11 +207,20 @@
     // deleting a character brings rows back.
     dataAr_ = kits::PinyinSearch::filter(baseDataAr_, cardPickerName, text);
     myTableView_->reloadData();
-    // A view of zero size takes the count label away, as its total would not describe the filtered
-    // rows.
-    auto empty = alloc<UIView>();
-    empty->initWithFrame(CGRectZero);
-    myTableView_->setTableFooterView(empty);
+    // The count label goes away, as its total alone would not describe the filtered rows. The
+    // footer that replaces it tells what the search found.
+    Ref<UIView> footer;
+    if (!dataAr_.empty()) {
+        footer = matchCountFooter(dataAr_.size(), baseDataAr_.size());
+    } else if (!baseDataAr_.empty()) {
+        footer = noMatchFooter(myType, myTableView_->bounds().size.width);
+    } else {
+        // There are no records to search, perhaps because they are still loading, so a message
+        // about missing matches would mislead. A view of zero size shows nothing.
+        footer = alloc<UIView>();
+        footer->initWithFrame(CGRectZero);
+    }
+    myTableView_->setTableFooterView(footer);
 }
 
 // Sets both lists, so the table shows all records until a search narrows them.
@@ -266,7 +321,8 @@
     header->addSubview(icon);
     auto label = alloc<UILabel>();
     label->initWithFrame(CGRectMake(s(41), 2, s(168), s(42)));
-    label->setText("选择佐群");
+    // The same words as the title of the groups picker that this row opens.
+    label->setText("选择" + listedKind(1));
     label->setFont(UIFont::systemFontOfSize(s(15)));
     label->setTextColor(ColorWithHexString("#333333"));
     header->addSubview(label);
